The game-controller tests leave several promises of the input path unchecked. Rumble is checked solely by refusing an unknown device, so a motor that never runs would go unnoticed. Please also cover these: a stick inside its dead zone, a diagonal steering by the stronger axis, one shot per trigger pull, controllers going to the players who chose them (or to nobody with keyboard-only play), and the button and axis commands of the developers' stand-in pads. Players feel a mistake here at once, and it is hard to reproduce without real hardware. Existing checks must stay as they are.

The opening comment of this test file lists attaching, steering, firing, removal while holding, B as Escape, rumble and the scancode names. Rumble is the weakest item on that list. Its check asks `controllers->rumble` for an instance id one hundred above the real one and expects false. A `rumble` that returned false for everything would pass it.

The cause lies in `attach`. It fills a virtual joystick description with axis and button counts and a name, then hands it to SDL. It gives SDL no function to call for rumble, so as far as SDL is concerned the pad has no motor. With the present lines, asking a real, attached pad to rumble at strength 1.0 for 100 ms should fail as unsupported, and a positive test is impossible. The helper has to change before the test can exist.

SDL's description already has the fields for this: a `Rumble` function pointer and a `userdata` pointer. I set `Rumble` to a captureless lambda, which converts to the C function pointer, and I point `userdata` at an `int` that belongs to that one pad. The lambda adds one when either motor strength is above zero, and returns 0, which is SDL's success value. Because the counter is per pad, a test can tell which controller was shaken, not merely that some controller was.

Those counters need stable addresses, since SDL keeps the pointer for as long as the pad is attached. A `std::vector<int>` would move its elements when a second pad arrives and leave the first pad's pointer dangling. `std::list` never moves its elements, so `motorStarts` is a list held by the fixture. Being a member, it also outlives `TearDown`, where closing a joystick may make SDL call the function once more with zero strength.

The rumble test attaches two pads and shakes the second one. With the new lines the call returns true, the first counter stays at 0 and the second is above 0. I do not pin the exact motor strengths or the exact number of calls, because how `strength` maps to SDL's two 16-bit values is a detail of the wrapper, and SDL may repeat a command to keep a motor going. Afterwards the quiet pad is pulled out and its old id must be refused, which complements the existing check with an id that really was valid a moment earlier.

Next comes the stick. The router publishes `kStickDeadZone` as 8192 and documents that only the stronger axis counts. The new test first tilts the X axis to `kStickDeadZone - 1000`, which is 7192, and expects no action. It then tilts to 20000 and expects a press of `Action::Right` for player 1. I stay away from the value 8192 itself, because the router's description says both "beyond" a quarter and "from here on", and a test should not settle that wording by accident.

The diagonal then follows from the same position. With X at 20000, a Y of -15000 is beyond the dead zone but weaker, so nothing may be emitted. With Y at -30000 the vertical axis is stronger and the stick must now hold Up. When Y returns to 0 the stick must hold Right again, and when X returns to 0 the test expects exactly one release of Right.

For the moments when the stick changes direction, I avoid asserting the exact action list. The release of the old direction and the press of the new one probably come in that order, but the router does not promise it. What matters is which direction is held afterwards, and `InputRouter::pressHeld` answers that: it presses again every steering input held now. A small `held()` helper in the fixture clears the pending output, calls `pressHeld` and returns what it produced. Clearing first means leftovers of the change cannot leak into the answer.

The trigger deserves its own test, because it is an analogue axis acting as a button. A full pull at 32767 must give one Fire. Easing to 30000 is still well past the half-way threshold, so it must give nothing. Letting go must give nothing either, since a release of Fire is never sent. A second full pull must fire again. I let go with -32768 and not 0, because SDL may scale the virtual trigger's whole raw range onto 0 to 32767, and a raw 0 would then land near the middle. The test also checks that a pulled trigger does not show up in `held()`, which is about steering.

The players' device choices are worth covering here because the GUIDs come from SDL and travel through the translation before the router compares them. The test attaches "Red pad" and "Green pad", lets blue choose the second by the GUID the router recorded, and calls `reassign`. Blue must then have green and yellow must have red, the reverse of the order in which they were connected. I give the names different first letters because SDL builds the GUID of a pad without vendor numbers from its name, and I assert that the two GUIDs differ so that a failure of that assumption is obvious.

Pulling the chosen pad out must leave blue with -1, since red already belongs to yellow. Attaching a pad with the same name again gives the same GUID under a new instance id, and blue must get it back and steer with it. Finally both players are set to `KeyboardOnly`. After another `reassign`, `playerOf` must be 0 for both pads, and pressing A on red must produce no action at all.

The remaining gap is the developers' stand-in pads. The existing test for them is about detaching, as its comment says, while the class also documents `button` and `axis` commands and promises to skip a line that is not a command. I add a table of commands with the actions each one must cause. For example, `button 1 11 1` is the D-pad's Up and must give player 1 a press of `Action::Up`, while `jump 1` must give nothing and leave the held direction alone. Each step is pumped and compared on its own, so a failure names the command.

I considered building a second fixture with its own pads for rumble, but that would duplicate `attach` for the sake of two fields. Giving every pad in this fixture a motor costs nothing, because the rest of the fixture's tests do not look at the counter. The existing expectation about the unknown id still holds, because that id belongs to no open controller whatever its neighbours can do.

The opening comment should name the newly covered behaviour too, so I extend it. The rest is an include of `<list>`. None of this touches the program itself, and each expectation rests on behaviour that the router, the controller wrapper or the stand-in pads already document.

@@ -1,11 +1,14 @@
 // Game controllers end to end below the screens: SDL's virtual joysticks stand in for real
 // controllers, the SDL translation turns their events into the toolkit's, the headless
 // backend delivers those through doEvents, and a window routes them to the players'
-// actions: attach, steer, fire, remove while holding, attach again. Also B meaning Escape,
-// rumble, and the scancode names the game writes against SDL's own.
+// actions: attach, steer, fire, remove while holding, attach again, the stick's dead zone
+// and stronger axis, the players' choices of controller. Also B meaning Escape, rumble
+// reaching the pad it is meant for, the developers' stand-in pads, and the scancode names
+// the game writes against SDL's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,11 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
+        d.userdata = &motorStarts.emplace_back(0);
+        d.Rumble = [](void* starts, Uint16 low, Uint16 high) {
+            *static_cast<int*>(starts) += low > 0 || high > 0;
+            return 0;
+        };
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -106,6 +114,17 @@
         return a;
     }
 
+    // The steering held now, as a match that starts now hears it; what was not taken yet
+    // is forgotten.
+    std::vector<PlayerAction> held() {
+        out.clear();
+        router.pressHeld(out);
+        return take();
+    }
+
+    // For each pad attached, in order, how often its motor was told to run. SDL keeps the
+    // addresses, so the elements must not move.
+    std::list<int> motorStarts;
     headless::Session session;
     tk::Window window{"test", 1024, 768};
     play::KeyBindings bindings;
@@ -171,6 +190,81 @@
     EXPECT_EQ(escapes, 2);
     EXPECT_EQ(router.controllers().size(), 1u) << "the list is kept whatever window is on top";
     EXPECT_FALSE(controllers->rumble(SDL_JoystickInstanceID(j) + 100, 1.0, 100));
+}
+
+TEST_F(VirtualControllers, RumbleRunsTheMotorOfThatControllerAlone) {
+    SDL_Joystick* quiet = attach("Virtual pad one");
+    SDL_Joystick* shaken = attach("Virtual pad two");
+    EXPECT_TRUE(controllers->rumble(SDL_JoystickInstanceID(shaken), 1.0, 100)) << SDL_GetError();
+    EXPECT_EQ(motorStarts.front(), 0);
+    EXPECT_GT(motorStarts.back(), 0);
+
+    const int gone = SDL_JoystickInstanceID(quiet);
+    detach(quiet);
+    EXPECT_FALSE(controllers->rumble(gone, 1.0, 100)) << "a removed controller";
+}
+
+TEST_F(VirtualControllers, TheStickSteersByItsStrongerAxisBeyondTheDeadZone) {
+    SDL_Joystick* j = attach("Virtual pad");
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTX, play::InputRouter::kStickDeadZone - 1000);
+    EXPECT_TRUE(take().empty()) << "a stick that does not quite rest in the middle";
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(take(), (std::vector<PlayerAction>{{1, Action::Right, true}}));
+
+    // A diagonal steers one way: the weaker axis is not heard, the stronger takes over.
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTY, -15000);
+    EXPECT_TRUE(take().empty());
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(held(), (std::vector<PlayerAction>{{1, Action::Up, true}}));
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(held(), (std::vector<PlayerAction>{{1, Action::Right, true}}));
+    tilt(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(take(), (std::vector<PlayerAction>{{1, Action::Right, false}}));
+}
+
+TEST_F(VirtualControllers, TheTriggerFiresOncePerPull) {
+    SDL_Joystick* j = attach("Virtual pad");
+    tilt(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(take(), (std::vector<PlayerAction>{{1, Action::Fire, true}}));
+    tilt(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    EXPECT_TRUE(take().empty()) << "still pulled";
+    EXPECT_TRUE(held().empty()) << "firing is not steering";
+    tilt(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // a virtual trigger's rest
+    EXPECT_TRUE(take().empty()) << "a release of Fire is never sent";
+    tilt(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(take(), (std::vector<PlayerAction>{{1, Action::Fire, true}}));
+}
+
+TEST_F(VirtualControllers, ControllersGoToThePlayersWhoChoseThem) {
+    using Kind = play::DeviceChoice::Kind;
+    SDL_Joystick* red = attach("Red pad");
+    SDL_Joystick* green = attach("Green pad");
+    ASSERT_EQ(router.controllers().size(), 2u);
+    const play::ConnectedController chosen = router.controllers()[1];
+    ASSERT_NE(chosen.guid, router.controllers()[0].guid);
+
+    // Blue chose the one connected second; yellow gets the one left over.
+    bindings.device(1) = {Kind::Controller, chosen.guid, chosen.name};
+    router.reassign();
+    EXPECT_EQ(router.controllerOf(1), SDL_JoystickInstanceID(green));
+    EXPECT_EQ(router.controllerOf(2), SDL_JoystickInstanceID(red));
+
+    // Pulled out and back in, it is known by its GUID and is blue's again.
+    detach(green);
+    EXPECT_EQ(router.controllerOf(1), -1);
+    green = attach("Green pad");
+    EXPECT_EQ(router.controllerOf(1), SDL_JoystickInstanceID(green));
+    press(green, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(green, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(take(), (std::vector<PlayerAction>{{1, Action::Left, true}, {1, Action::Left, false}}));
+
+    // Both on the keyboard: the controllers stay connected and play nobody.
+    bindings.device(1).kind = bindings.device(2).kind = Kind::KeyboardOnly;
+    router.reassign();
+    EXPECT_EQ(router.playerOf(SDL_JoystickInstanceID(red)), 0);
+    EXPECT_EQ(router.playerOf(SDL_JoystickInstanceID(green)), 0);
+    press(red, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(take().empty());
 }
 
 // The developers' stand-in controllers: every detach takes its pad away, whatever came
@@ -197,6 +291,29 @@
     }
 }
 
+// Their buttons and axes act as a real controller's; a line that is no command does nothing.
+TEST_F(VirtualControllers, StandInPadsSteerAndFireByCommand) {
+    struct Step {
+        const char* command;
+        std::vector<PlayerAction> actions;
+    };
+    const std::vector<Step> steps = {
+        {"attach A", {}},
+        {"button 1 11 1", {{1, Action::Up, true}}},
+        {"button 1 11 0", {{1, Action::Up, false}}},
+        {"axis 1 0 -30000", {{1, Action::Left, true}}},
+        {"jump 1", {}},
+        {"axis 1 0 0", {{1, Action::Left, false}}},
+        {"axis 1 5 32767", {{1, Action::Fire, true}}},
+    };
+    platform::VirtualPads pads("");
+    for (const Step& step : steps) {
+        pads.run(step.command);
+        pump();
+        EXPECT_EQ(take(), step.actions) << step.command;
+    }
+}
+
 TEST(ScancodeNames, AreSdlsOwn) {
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
         EXPECT_STREQ(platform::scancodeName(s), SDL_GetScancodeName(SDL_Scancode(s))) << s;
